The connection code in CCMDClient repeats itself. The command dial and the media dial each carry their own copy of the same logging and last-error handling. The connection checks and the recovery spell out the same long log prefix and argument list in every message, and recovery repeats its status callback call and closed-session test for each event. The copies can drift apart, and they bury the decisions. Please have each of these written once. Return codes, callback conditions and log wording must stay as they are; only the source line numbers in the log may differ.

I start with the two dials. Login logs the address and port, calls Connect on the server, and on any result other than NET_OK logs the same text again, sets CAMLINK_ERR_CONNECT as the last error and returns the code. MediaConnect does exactly the same with port + 1. The sequence is a single operation with two copies, and a correction to one copy can easily miss the other.

The second repetition is in the connection checks. MaintainDeviceOnline has three log calls that differ only in the reason at the end of the text, and Recover has six more with the same opening. Each carries the format for thread, slot, address and port, followed by the same six values. The wrapped argument lists take more room than the conditions they report on.

The third is the status callback in Recover. Three events are raised, and each site tests callbacks.status, tests CallerClosed() and then passes DeviceHandle(), the event, 0 and the stored user value. What really differs is the condition on m_nOutageEvents and Ending(), and that difference is hard to see among the shared parts.

For the dials I use a file-local function, Dial, which takes the server, the caller's name, the address, the port and the channel pointer. It needs nothing private from the session, because Connect is a public method of the server. A private member function would also work, but it would have to be declared in the class header, and this clean-up has no need to touch the class's interface.

The caller's name has to be a parameter. Both log lines print __FUNCTION__, and inside a helper that would be the helper's own name, so a log reader could no longer tell a command dial from a media dial except by the port. Each call site therefore passes its own __FUNCTION__. The line numbers do come from the helper now. The attempt and the failure have identical wording, so they are still told apart by their line numbers, because the two log calls stand on different lines.

Take a login port of 8000 and a Connect that returns 2013. Today Login logs port=8000 twice, sets CAMLINK_ERR_CONNECT and returns 2013, while a failing media dial logs port=8001 twice and ends the same way. With the helper, the printed port, the error and the returned 2013 are the same in both cases. On NET_OK the helper logs once, leaves the last error alone and returns 0, so both callers go on to set up their channel.

MediaConnect needs some care because of its lock. At present the first log call runs with m_mediaLock held, and the failure log and the last error come after the lock is taken again. With the helper, all of that happens in the unlocked stretch around the dial. None of it uses the media state, and the last error is one value for the whole process, which m_mediaLock does not protect anyway. The epoch is still read before the unlock, and the test against m_nMediaEpoch still follows the second lock, so a close during the dial is noticed as before.

For the check messages I considered a function that takes a finished text, but some messages carry a number: the failed login's code, or the channel of a restarted stream. A function would have to be variadic or format twice. Two small macros, one for the literal prefix and one for its values, let CAMLINK_LOG keep receiving one literal format, and __FUNCTION__ and __LINE__ still expand where the message is written. The cost is that the values macro expects locals named address and port, which both functions already have, and its comment says so.

In MaintainDeviceOnline the branches now only choose a reason, and one log call follows them. If the heartbeat fails, the reason is 命令心跳包发送失败, and the output reads 连接检查不通过,命令心跳包发送失败 ！ just as it does today. The three failures now share a line number, but their reasons still tell them apart. The healthy paths return 0 before they reach the log call, so nothing is logged for them, and the reason is always set by the time it is printed.

For the status events I put a lambda in Recover, since Callbacks is a protected type of the base class and a free function could not name it. The lambda tests only what all three sites share: that there is a callback and that the caller has not closed the session. CallerClosed() is read anew at each call, which matters because the caller may close the session between two events, and a single value read at the top would miss that.

The differing conditions stay at the sites on purpose. The link-lost event does not test Ending() today, whereas the other two do. Moving that test into the shared part would suppress link-lost during a stop, which would be a change of behaviour and not a simplification. The outage limit likewise applies to the lost and failed events but not to the reconnected one. Ending() is now evaluated before the test for a null callback, which should make no difference because it is a const query.

The lambda returns whether it called the callback, because the reconnected event needs to know. Suppose m_nOutageEvents is 2 when a login succeeds. With a callback set and the session open, the event goes out and the counter becomes 0, both now and afterwards. Without a callback, or once the caller has closed the session, the counter stays at 2 in both versions. Resetting it unconditionally would be shorter, but it would break the rule in the comment that a new allowance starts only after the reconnection has been reported.

The outage counter also deserves a worked case for the failing path. With m_nOutageEvents at 2, link-lost is reported, the counter goes to 3, and the failed event that would follow is held back by the limit of 3. The limit is still tested immediately before each of those two calls, with the increment in between, so the sequence is unchanged.

A test should pin the results and not the structure. A refused media dial should return the network service's code and leave CAMLINK_ERR_CONNECT as the last error, and so should a refused login. Repeated failed reconnections should give lost and failed, lost and failed, then lost alone. A session closed by its caller from inside the link-lost callback should receive no further event. All of these should hold before the change as well as after it.

@@ -28,6 +28,25 @@
 
 int ThreadId() {
     return static_cast<int>(GetCurrentThreadId());
+}
+
+// The start of a connection check's log lines and the values that fill it. A function that logs
+// with them keeps the camera's address and port in locals of those names.
+#define CHECK_LOG_PREFIX " (%s %d) ( ThreadId=%d,MyID=%d,ip=%s,port=%d) "
+#define CHECK_LOG_VALUES __FUNCTION__, __LINE__, ThreadId(), m_nSlot, address, port
+
+// Dials one of the camera's ports: 0 or the network service's code, with the last error set on
+// failure. The attempt and its failure are logged under the caller's name; the two lines differ
+// only in their line number.
+int Dial(CServer* server, const char* caller, const char* address, int port,
+         NetServiceLib::ISocketChannel** channel) {
+    CAMLINK_LOG(" (%s %d) %s:%d ip=%s:port=%d", caller, __LINE__, caller, __LINE__, address, port);
+    const int connected = server->Connect(address, static_cast<uint16_t>(port), channel);
+    if (connected != NetServiceLib::NET_OK) {
+        CAMLINK_LOG(" (%s %d) %s:%d ip=%s:port=%d", caller, __LINE__, caller, __LINE__, address, port);
+        CamlinkSetLastError(CAMLINK_ERR_CONNECT);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -109,16 +128,9 @@
     Address(address, &port);
     // A connection a failed login left open goes before a new one is made.
     if (NetServiceLib::ISocketChannel* old = m_link.TakeChannel()) old->CloseNoWait();
-    CAMLINK_LOG(" (%s %d) %s:%d ip=%s:port=%d", __FUNCTION__, __LINE__, __FUNCTION__, __LINE__, address,
-                port);
     NetServiceLib::ISocketChannel* channel = nullptr;
-    const int connected = m_pServer->Connect(address, static_cast<uint16_t>(port), &channel);
-    if (connected != NetServiceLib::NET_OK) {
-        CAMLINK_LOG(" (%s %d) %s:%d ip=%s:port=%d", __FUNCTION__, __LINE__, __FUNCTION__, __LINE__, address,
-                    port);
-        CamlinkSetLastError(CAMLINK_ERR_CONNECT);
-        return connected;
-    }
+    const int connected = Dial(m_pServer, __FUNCTION__, address, port, &channel);
+    if (connected != NetServiceLib::NET_OK) return connected;
     m_nLastCmdRecv = Now();
     // The server's event handler finds the session by this id, so it must be set before the login
     // reply can be routed here.
@@ -242,20 +254,13 @@
     char address[kAddressText];
     int port = 0;
     Address(address, &port);
-    CAMLINK_LOG(" (%s %d) %s:%d ip=%s:port=%d", __FUNCTION__, __LINE__, __FUNCTION__, __LINE__, address,
-                port + 1);
     // Dialled without the lock: a callback delivering the old media connection may take it.
     const uint32_t epoch = m_nMediaEpoch;
     guard.unlock();
     NetServiceLib::ISocketChannel* channel = nullptr;
-    const int connected = m_pServer->Connect(address, static_cast<uint16_t>(port + 1), &channel);
+    const int connected = Dial(m_pServer, __FUNCTION__, address, port + 1, &channel);
     guard.lock();
-    if (connected != NetServiceLib::NET_OK) {
-        CAMLINK_LOG(" (%s %d) %s:%d ip=%s:port=%d", __FUNCTION__, __LINE__, __FUNCTION__, __LINE__, address,
-                    port + 1);
-        CamlinkSetLastError(CAMLINK_ERR_CONNECT);
-        return connected;
-    }
+    if (connected != NetServiceLib::NET_OK) return connected;
     // CloseMediaLocked may have run while the lock was released; keeping this channel would undo
     // that close.
     if (m_nClosed || epoch != m_nMediaEpoch) {
@@ -350,12 +355,11 @@
     int port = 0;
     Address(address, &port);
     if (!m_nReconnecting) {
+        const char* reason = nullptr;
         if (SendHeartbeat() != 0) {
-            CAMLINK_LOG(" (%s %d) ( ThreadId=%d,MyID=%d,ip=%s,port=%d) 连接检查不通过,命令心跳包发送失败 ！",
-                        __FUNCTION__, __LINE__, ThreadId(), m_nSlot, address, port);
+            reason = "命令心跳包发送失败";
         } else if (ReceptionTimedOut(m_nLastCmdRecv)) {
-            CAMLINK_LOG(" (%s %d) ( ThreadId=%d,MyID=%d,ip=%s,port=%d) 连接检查不通过,命令数据接收超时 ！",
-                        __FUNCTION__, __LINE__, ThreadId(), m_nSlot, address, port);
+            reason = "命令数据接收超时";
         } else {
             if (!HasMediaConnection()) return 0;
             SendMediaBind();
@@ -363,9 +367,9 @@
             // its reception time is then 0 and says nothing about the link.
             if (!HasMediaConnection()) return 0;
             if (!ReceptionTimedOut(m_nLastMediaRecv)) return 0;
-            CAMLINK_LOG(" (%s %d) ( ThreadId=%d,MyID=%d,ip=%s,port=%d) 连接检查不通过,媒体数据接收超时 ！",
-                        __FUNCTION__, __LINE__, ThreadId(), m_nSlot, address, port);
+            reason = "媒体数据接收超时";
         }
+        CAMLINK_LOG(CHECK_LOG_PREFIX "连接检查不通过,%s ！", CHECK_LOG_VALUES, reason);
     }
     return Recover(address, port);
 }
@@ -374,10 +378,16 @@
     // A close from a callback on another thread does not wait for this check: a session its
     // caller closed reports nothing more.
     const Callbacks callbacks = CallbacksNow();
+    // True when the event went to the caller. The close is tested anew for each event, because
+    // the caller may close the session between two of them.
+    const auto report = [&](uint32_t event) {
+        if (!callbacks.status || CallerClosed()) return false;
+        callbacks.status(DeviceHandle(), event, 0, callbacks.statusUser);
+        return true;
+    };
     // The limit of 3 is tested before and after the increment. Failed attempts in a row report
     // lost and failed at counts 0 and 1, only lost at count 2, and nothing from then on.
-    if (callbacks.status && m_nOutageEvents < kMaxOutageEvents && !CallerClosed())
-        callbacks.status(DeviceHandle(), NET_STATUS_LINK_LOST, 0, callbacks.statusUser);
+    if (m_nOutageEvents < kMaxOutageEvents) report(NET_STATUS_LINK_LOST);
     ++m_nOutageEvents;
     // Without reconnection both flags end at 0, so later checks return -1 until a new login
     // succeeds.
@@ -389,16 +399,13 @@
     // The status callback above may have closed the session, so this is tested again before
     // anything is dialled.
     if (m_nClosed || Ending()) return -1;
-    CAMLINK_LOG(" (%s %d) ( ThreadId=%d,MyID=%d,ip=%s,port=%d) 开始重连 ！", __FUNCTION__, __LINE__,
-                ThreadId(), m_nSlot, address, port);
+    CAMLINK_LOG(CHECK_LOG_PREFIX "开始重连 ！", CHECK_LOG_VALUES);
     Disconnect();
     if (m_nClosed) return -1;
     const int login = Login(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (login != 0) {
-        CAMLINK_LOG(" (%s %d) ( ThreadId=%d,MyID=%d,ip=%s,port=%d) 重连失败errno=%d", __FUNCTION__, __LINE__,
-                    ThreadId(), m_nSlot, address, port, login);
-        if (callbacks.status && m_nOutageEvents < kMaxOutageEvents && !Ending() && !CallerClosed())
-            callbacks.status(DeviceHandle(), NET_STATUS_RECONNECT_FAILED, 0, callbacks.statusUser);
+        CAMLINK_LOG(CHECK_LOG_PREFIX "重连失败errno=%d", CHECK_LOG_VALUES, login);
+        if (m_nOutageEvents < kMaxOutageEvents && !Ending()) report(NET_STATUS_RECONNECT_FAILED);
         if (FinalLoginStatus(login)) {
             // Refused for good: the connection the refusal came on goes too.
             m_nClosed = 1;
@@ -409,21 +416,16 @@
         m_nReconnecting = 1;
         return -1;
     }
-    CAMLINK_LOG(" (%s %d) ( ThreadId=%d,MyID=%d,ip=%s,port=%d) 重连成功 ！", __FUNCTION__, __LINE__,
-                ThreadId(), m_nSlot, address, port);
-    if (callbacks.status && !Ending() && !CallerClosed()) {
-        callbacks.status(DeviceHandle(), NET_STATUS_RECONNECTED, 0, callbacks.statusUser);
-        // Starts a new allowance of events for the next outage, but only once the reconnection has
-        // been reported.
-        m_nOutageEvents = 0;
-    }
+    CAMLINK_LOG(CHECK_LOG_PREFIX "重连成功 ！", CHECK_LOG_VALUES);
+    // Starts a new allowance of events for the next outage, but only once the reconnection has
+    // been reported.
+    if (!Ending() && report(NET_STATUS_RECONNECTED)) m_nOutageEvents = 0;
     if (m_nClosed || Ending()) return -1;
     for (int channel = 0; channel < kChannels; ++channel) {
         if (!ChannelRequested(channel)) continue;
         if (Ending()) return -1;
         if (StreamSwitch(channel, true) != 0) {
-            CAMLINK_LOG(" (%s %d) ( ThreadId=%d,MyID=%d,ip=%s,port=%d) 重起%d码流失败 ！", __FUNCTION__,
-                        __LINE__, ThreadId(), m_nSlot, address, port, channel);
+            CAMLINK_LOG(CHECK_LOG_PREFIX "重起%d码流失败 ！", CHECK_LOG_VALUES, channel);
             // The next check skips the heartbeat and runs the whole recovery again, new login
             // included, although this login succeeded.
             m_nReconnecting = 1;
@@ -436,11 +438,9 @@
         }
         // Its player went with the connections (NET_Cleanup): the window gets one again.
         ReopenPlayer(channel);
-        CAMLINK_LOG(" (%s %d) ( ThreadId=%d,MyID=%d,ip=%s,port=%d) 重起%d码流成功 ！", __FUNCTION__, __LINE__,
-                    ThreadId(), m_nSlot, address, port, channel);
-    }
-    CAMLINK_LOG(" (%s %d) ( ThreadId=%d,MyID=%d,ip=%s,port=%d) 连接及所有请求的码流都重建成功 ！",
-                __FUNCTION__, __LINE__, ThreadId(), m_nSlot, address, port);
+        CAMLINK_LOG(CHECK_LOG_PREFIX "重起%d码流成功 ！", CHECK_LOG_VALUES, channel);
+    }
+    CAMLINK_LOG(CHECK_LOG_PREFIX "连接及所有请求的码流都重建成功 ！", CHECK_LOG_VALUES);
     // Reached only when no requested stream failed to restart; from here on checks go back to
     // heartbeats and time-outs.
     m_nReconnecting = 0;
